The crease and hole setters throw away more than a change calls for. Setting sharpness or holes that are already in place, or passing an empty call, still drops the position records and limit positions and lets the once-only refusal messages print again. Marking a hole on a mesh without any sharpness drops them too, although the surface stays the same. Hosts that resend their settings or toggle holes pay for this at every call. Keep what is still valid in both cases; a real hole change should still allow new messages. If memory runs out while the new lists are being prepared, the old ones should stay in force.

Each of the three checked setters ends the same way today. It writes the accepted entries straight into `creases` and then calls `creasesChanged()`, which marks the creased faces again, calls `discardPositionCaches(true)` and clears `holeReported` and `creaseReported`. Nothing on that path asks whether the stored lists differ from what they were, so a successful call always costs as much as a real change.

That cost is not small. The public header says the setters drop the limit positions and the position records, and the cut mesh that evaluates creased faces is dropped together with the position caches. A host that sends its full crease table each time something in its scene updates therefore makes the next evaluations gather everything again. An empty call, which `arraysUsable()` deliberately lets through as a valid change of nothing, does the same damage.

The messages are affected as well. The header promises each refusal message once per object until the creases or holes change. At present a repeated call with identical values clears both flags, so the next refused evaluation prints again although nothing has changed. Making the setters notice an unchanged state brings the behaviour in line with that promise.

Take an edge (0, 1) with a stored sharpness of 2 and a second call that passes the pair 0, 1 with sharpness 2. Today `creases.setEdges(working)` leaves the list with the same content, yet `creasesChanged()` still runs, so the caches go and both flags become false. With the new code the old and new edge lists compare equal, `changeBetween()` gives `CreaseChange::None`, and `storeCreases()` returns before it touches anything. The setter still returns true.

The obvious cheap test is to compare each entry with the stored sharpness before storing it, but that gives wrong answers when a call repeats an edge. Suppose (0, 1) is smooth and one call passes (0, 1) with 3 and then (1, 0) with 0. The later entry for an edge wins and a sharpness of 0 is not stored, so the net effect is nothing, although the first entry on its own looks like a change. Comparing the complete lists after the setters have applied their own rules avoids reasoning about duplicates and removals a second time.

So each setter works on a copy, `next`, applies its entries there and hands it to `storeCreases()`. `Creases` keeps its lists sorted and free of repeats, which means equal content also has equal order, and a plain element-by-element comparison is enough. I compare sharpness exactly and not with a tolerance, because a small difference in a fraction is still a different blend of the smooth and the sharp rule, and quietly ignoring it would leave stale records behind.

Holes need a second distinction. A hole keeps its place in the refinement rules and its neighbours' surface is that of the whole mesh; it is simply not evaluated. The mesh's own records are gathered through a `GatherMesh` of `mesh` and `topology`, which carries no holes, so on a mesh without sharpness a change of holes cannot make them wrong. The limit positions are documented to follow sharpness, and holes are not part of that rule. Both can stay when only the holes differ.

For example, take a smooth mesh with no holes on which `setFaceHoles` marks face 5. Today that drops all position records and limit positions, and the next evaluation of any other face has to gather its record again. With the new code the edge and vertex lists are equal, the hole lists differ, and `hasSharpness()` is false, so the result is `CreaseChange::HolesOnly`. The new list is stored, the caches remain, and the two message flags are cleared because the holes really did change.

I do not extend that to meshes that have sharpness. `buildSemiSharpLevels` receives the whole `Creases`, holes included, and the local refinement probably hands holes on to its sub-faces. Keeping the cut across a hole change would depend on details of that code, so in this case `changeBetween()` reports `CreaseChange::Positions` and everything is dropped exactly as it is today. Being conservative there costs only speed.

Working on a copy also fixes an ordering weakness. At present the stored lists change first and `markCreasedFaces()` runs on them afterwards. If an allocation fails in between, the object holds new lists with the old face marks and caches that were never dropped. In `storeCreases()` the marks are computed on `next`, and only then is it swapped into the object. Copying, applying the entries and marking are all done before the object is touched, so a failure in any of them leaves the previous creases in force.

The price is one copy of the lists and of the face marks per accepted call. The marks take one byte per face and the lists are short, which is far less than gathering patch records again. I considered copying only the list that a setter edits, but then the three setters would need three different ways of storing, and a single path that compares and swaps is easier to keep correct.

`creasesChanged()` has to stay, because the text reader fills `creases` itself and then calls it. There the previous state says nothing useful about the mesh being read, so the function keeps marking the faces and dropping everything unconditionally. Its comment currently says that the setters call it, which will no longer be true, so I rewrite that. Clearing the two flags moves into a small helper, `allowReports()`, that both paths share, so that they cannot drift apart.

No signature changes, and the validation and its messages stay in front of the storing step. The setters remain exclusive calls according to the threading rules, so comparing and swapping without a lock is as safe as the direct write was. One pleasant side effect is that a pointer from `getLimitPosition` is not invalidated by a setter call that leaves the limit positions alone, though I would not encourage hosts to rely on that.

A test should prepare a mesh, repeat a setter call with identical values, and check that the records' `bytesUsed()` is unchanged and that a refusal already printed does not print again. It should also cover the empty call, the pair that is set and reset within one call, and a hole marked on a smooth mesh, where the records stay but the hole message may print anew. Finally, it should mark a hole on a mesh with a sharp edge and change a sharpness from 2 to 2.5, and compare the evaluations with those of a freshly built object.

@@ -2,6 +2,7 @@
 // stored, and the evaluations' refusal of what they cannot evaluate yet.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/Messages.h"
 #include "core/CallerCreases.h"
@@ -27,6 +28,58 @@
         return false;
     }
     return true;
+}
+
+// The lists are sorted and free of repeats, so equal contents stand in equal order. Sharpness is
+// compared exactly: any difference makes another surface.
+bool sameEdges(const std::vector<SharpEdge>& a, const std::vector<SharpEdge>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const SharpEdge& x, const SharpEdge& y) {
+                          return x.lo == y.lo && x.hi == y.hi && x.sharpness == y.sharpness;
+                      });
+}
+
+bool sameVertices(const std::vector<SharpVertex>& a, const std::vector<SharpVertex>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const SharpVertex& x, const SharpVertex& y) {
+                          return x.vertex == y.vertex && x.sharpness == y.sharpness;
+                      });
+}
+
+// What a change of the creases makes stale.
+enum class CreaseChange {
+    None,       // the lists are as they were
+    HolesOnly,  // other faces are refused, but every cached position still holds
+    Positions,  // the position caches, the cut among them
+};
+
+// Compares the resulting lists and not the caller's entries: a later entry may undo an earlier
+// one, and a sharpness of 0 on a smooth edge stores nothing.
+CreaseChange changeBetween(const Creases& before, const Creases& after) {
+    if (!sameEdges(before.edges, after.edges) || !sameVertices(before.vertices, after.vertices))
+        return CreaseChange::Positions;
+    if (before.holes == after.holes) return CreaseChange::None;
+    // A hole keeps its place in the rules, so without sharpness no position depends on it. With
+    // sharpness the semi-sharp levels are built from the holes too, and are dropped.
+    return after.hasSharpness() ? CreaseChange::Positions : CreaseChange::HolesOnly;
+}
+
+// Lets the next refused evaluation report again, once per kind.
+void allowReports(QelSubdImpl& object) {
+    object.holeReported->store(false);
+    object.creaseReported->store(false);
+}
+
+// Puts `next` in the place of the object's creases and drops only what the difference makes
+// stale. The face marks are made before the swap, so an allocation that fails up to there leaves
+// the object with its old creases.
+void storeCreases(QelSubdImpl& object, Creases& next) {
+    const CreaseChange change = changeBetween(object.creases, next);
+    if (change == CreaseChange::None) return;
+    next.markCreasedFaces(object.mesh);
+    std::swap(object.creases, next);
+    if (change == CreaseChange::Positions) object.discardPositionCaches(true);
+    allowReports(object);
 }
 
 // A changed budget is not followed by invalidate(), and neither is a resize: the code relies on
@@ -78,8 +131,9 @@
                       pairs[2 * missing], pairs[2 * missing + 1]);
         return false;
     }
-    creases.setEdges(working);
-    creasesChanged();
+    Creases next = creases;
+    next.setEdges(working);
+    storeCreases(*this, next);
     return true;
 }
 
@@ -105,8 +159,9 @@
         }
         changes.push_back({v, sharpness[i]});
     }
-    creases.setVertices(workingSharpVertices(shownIds(), changes));
-    creasesChanged();
+    Creases next = creases;
+    next.setVertices(workingSharpVertices(shownIds(), changes));
+    storeCreases(*this, next);
     return true;
 }
 
@@ -122,8 +177,9 @@
             return false;
         }
     }
-    creases.setHoles(std::vector<int>(faces, faces + count), hole);
-    creasesChanged();
+    Creases next = creases;
+    next.setHoles(std::vector<int>(faces, faces + count), hole);
+    storeCreases(*this, next);
     return true;
 }
 
@@ -144,14 +200,13 @@
     return showsCallerIds() ? callerCreases(callerIds, creases) : creases;
 }
 
-// The setters call this after storing, since the face marks are derived from the new lists.
-// Clearing the two flags lets the next refused evaluation report again, once per kind, for the
-// changed creases.
+// For code that fills `creases` itself, as the text reader does. What the lists replaced is not
+// known here, so everything derived from them is made again or dropped; the setters go through
+// storeCreases(), which compares first.
 void QelSubdImpl::creasesChanged() {
     creases.markCreasedFaces(mesh);
     discardPositionCaches(true);
-    holeReported->store(false);
-    creaseReported->store(false);
+    allowReports(*this);
 }
 
 // A semi-sharp face is refused whole when any of its sub-faces would be.
